The container window promises more than its tests check. It should show one child at a time with that child's menus on its own bar, bring back the previous child when the front one goes, and let a child refuse the close box. The tests put only the main window in it, so a fault that loses the menus or closes over unsaved work would pass unnoticed. Please cover a second child taking over and going, the main window coming forward again, menu shortcuts, and a refused close. The existing container tests should also check what the container shows. The program itself stays as it is.

The container is described as showing one maximised child at a time, with that child's menus on its own menu bar. When a child goes, the one shown before it is meant to come back. The close box ends the program once every shown child has agreed, the last shown first. Most of those promises matter only when there are two children, because with one child there is nothing to switch to and no order to get wrong.

The present `cleanup` shows how far the tests go: it unloads `main_corvane_frm`, `main_container_frm` and `title_frm`, and no other child window. The End Session test compares `current_child()` with the main window, but it does not look at the container's menu bar. The close-box test checks that `close()` returns true and that the container is hidden afterwards. A container that never asked its child would satisfy both of those checks.

I need a second child whose behaviour the test controls. The real week editor would bring in its own data, its own loading and its own question about unsaved changes, and a failure there would say little about the container. A small `QMainWindow` with one menu, one command and a flag for its answer to a close event is enough. I call it `editor_stand_in`, since the week editor is the child known to refuse.

The stand-in is obtained through `form<editor_stand_in>()` and unloaded with `unload_form`, like the program's own windows. It then goes the way a real child goes: hidden first, then destroyed by a deferred delete. A plain `delete` would be shorter but would exercise a different path. The price is that its slot outlives a failed test, so `cleanup` has to unload it too. I unload it first, before the main window and the container that holds it, and the comment above `cleanup` has to name it.

To read the menus I can keep `visible_menu_commands`, because it takes any `QMainWindow` and the container is one. With the stand-in in front it should give exactly `mnu_stand_in/stand_in_command`. With the main window in front it should include `mnu_Session/End_Session`. For the main window I check that one command instead of its whole menu, since the full set depends on the session and is not the container's business. The pair of checks, right child and right menu, goes into `shows_main_window`.

The first new case records the main window's commands on the container's bar, shows the stand-in, unloads it, and expects the main window back with the same list as before. It runs two rounds, because a container that hands its bar over once but loses track of the menus on the way back might only show it the second time. In each round the main window also has to stay loaded while it is covered.

The second case goes the other way. With the stand-in in front, `show_main_window()` is called again, and the main window should be in front without being a new instance. Then the stand-in is unloaded while it is behind. A container that reacts to any child's end by switching could disturb the current one here, so the check that the main window is still shown is repeated after the deletes are flushed.

Shortcuts need their own case, because a menu that is absent from the bar could still answer its keys. The stand-in's command has Ctrl+Shift+F12, a combination the main window is unlikely to use, and it counts its runs. Pressed with the stand-in in front, the count goes to 1. Pressed with the main window in front, it stays at 1. Pressed after the stand-in is shown again, it goes to 2. Window shortcuts depend on activation, so the container is shown and activated, and the test waits for it to be active before any key is sent.

For the close box, the return value alone does not show who was asked. `close_watch` filters events on the application object, the same approach as `splash_watch`, and writes down each `Close` event that reaches the stand-in or the main window. It ignores the container's own event, which would only add noise. It returns false, so each window still gives its own answer.

The refusal case works out like this. With `agrees_to_close` false, `close()` should return false and the record should be just "editor": the last shown child is asked first, and its refusal stops the question before the main window. The container should still be visible with the stand-in and its menu in front, and its close timer should be idle. Once the flag is true, `close()` should return true and the record should read "editor", "editor", "main window". No backup should appear either way, since that belongs to End Session.

A further case unloads the stand-in before closing. The record should then hold "main window" alone, so a child that has gone is neither waited for nor asked. The existing close-box test gets the same record, because with one child its present result cannot tell an agreed close from one that skipped the question.

The existing start-up tests gain one check each. A normal start, and a start that picks a moved database, should both end with the main window in the container and its menus on the bar. The second of these checks `db::database_path()` today but not what the container shows. When start-up gives up, the container is checked as minimised, and I add that it has no current child, which is what leaving it empty means. End Session gets the menu check too, for both its rows, because Session > End Session is there with and without a database.

I considered comparing the container's menus with the main window's own menu bar instead of with a list read earlier. That would tie the tests to whether the container shares the menu actions or moves them, and a move would leave the child's bar empty. Reading the container's bar both times keeps the tests on what a user can reach.

These expectations rest on the container's documented behaviour, not on its implementation, so they still have to be confirmed by running them. The one I would watch is the shortcut case, since it depends on window activation as well as on the container. The file also needs `QCloseEvent` for the stand-in's answer, and the opening description has to mention the second child and stop speaking of three forms.

@@ -3,7 +3,8 @@
  * database, with none, and with one that has to be found or given up on. Each test sets the
  * globals the windows read, builds a test_environment, and gets its forms from form<...>(). It
  * then checks the reachable menu commands, the help pane, the splash timer, the backups End
- * Session leaves and the message boxes the run declared. cleanup unloads all three forms and
+ * Session leaves and the message boxes the run declared. The tests of the container's children put
+ * an editor_stand_in in front of the main window. cleanup unloads the three forms and the stand-in and
  * flushes deferred deletes, so the next test gets new instances. splash_watch has to exist before
  * MDIForm_Load runs, or it misses the splash's Show.
  */
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -54,7 +56,8 @@
 // its own object name. A visible menu adds "menu object name/item object name" for each visible
 // item that is not a separator. Example: visible menu mnu_Session with End_Session, plus a plain
 // visible action mnuOption_HTMLBrowserBack, gives {"mnu_Session/End_Session",
-// "mnuOption_HTMLBrowserBack"}. A hidden top-level entry drops everything under it.
+// "mnuOption_HTMLBrowserBack"}. A hidden top-level entry drops everything under it. Given the
+// container, it tells the menus of the child in front, which the container shows on its own bar.
 QStringList visible_menu_commands(QMainWindow& window) {
     QStringList commands;
     for (QAction* menu : window.menuBar()->actions()) {
@@ -118,6 +121,73 @@
         QVERIFY((watch).active);                                                                             \
     } while (false)
 
+// A second child for the container, in the place of the week editor: a window with one menu of its
+// own, whose answer to the close box the test sets. Tests get it from form<...>() and unload it
+// with unload_form, so that it comes and goes as the program's windows do.
+class editor_stand_in final : public QMainWindow {
+public:
+    editor_stand_in() {
+        QMenu* menu = menuBar()->addMenu(QStringLiteral("&Stand-in"));
+        menu->setObjectName(QStringLiteral("mnu_stand_in"));
+        QAction* command = menu->addAction(QStringLiteral("&Count"));
+        command->setObjectName(QStringLiteral("stand_in_command"));
+        command->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F12")));
+        connect(command, &QAction::triggered, this, [this] { ++times_run; });
+    }
+
+    // False refuses to close, as an editor does whose user wants to keep unsaved changes.
+    bool agrees_to_close = true;
+    // How often the menu command ran.
+    int times_run = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(agrees_to_close); }
+};
+
+// What visible_menu_commands gives for the container while the stand-in is in front.
+QStringList stand_in_commands() {
+    return {QStringLiteral("mnu_stand_in/stand_in_command")};
+}
+
+// Notes which of the container's children are asked to close, in the order they are asked. The
+// container's own close event is left out.
+class close_watch final : public QObject {
+public:
+    close_watch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~close_watch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    QStringList asked;
+
+protected:
+    // Returning false leaves the answer to the window itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            if (qobject_cast<main_corvane_frm*>(watched))
+                asked << QStringLiteral("main window");
+            else if (dynamic_cast<editor_stand_in*>(watched))
+                asked << QStringLiteral("editor");
+        }
+        return false;
+    }
+};
+
+// Whether the main window is the child in front and its menus are on the container's bar. End
+// Session stands for them: it is there with a database and without one.
+bool shows_main_window(main_container_frm& container) {
+    return qobject_cast<main_corvane_frm*>(container.current_child()) != nullptr
+           && visible_menu_commands(container).contains(QStringLiteral("mnu_Session/End_Session"));
+}
+
+// The container of a connected session with the main window in it and the stand-in in front. The
+// container itself is not shown yet.
+main_container_frm& container_with_stand_in() {
+    g_database_connection.connected = true;
+    main_container_frm& container = form<main_container_frm>();
+    container.show_main_window();
+    container.show_child(&form<editor_stand_in>());
+    return container;
+}
+
 // Lists only plain files directly in the backup folder; a folder that does not exist yields an
 // empty list. home is joined without a separator, so it must end in a slash.
 QStringList backups(const QString& home) {
@@ -135,9 +205,10 @@
         g_required_database_version = required_database_version_text;
         set_folder_globals();
     }
-    // Unloads the main window, the container and the splash, then flushes deletes so the next
-    // form<...>() builds new instances; the program folder some tests set is cleared too.
+    // Unloads the stand-in, the main window, the container and the splash, then flushes deletes so
+    // the next form<...>() builds new instances; the program folder some tests set is cleared too.
     void cleanup() {
+        unload_form<editor_stand_in>();
         unload_form<main_corvane_frm>();
         unload_form<main_container_frm>();
         unload_form<title_frm>();
@@ -241,6 +312,7 @@
         // deleted it rather than merely hiding it.
         QPointer<main_corvane_frm> main = &form<main_corvane_frm>();
         QCOMPARE(container.current_child(), main.data());
+        QVERIFY(shows_main_window(container));
         QVERIFY(!container.close_timer()->isActive());
 
         main->End_Session->trigger();
@@ -268,11 +340,137 @@
         container.show_main_window();
         container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&container));
+        close_watch closing;
         QVERIFY(container.close());
+        QCOMPARE(closing.asked, QStringList{QStringLiteral("main window")});
         QVERIFY(!container.isVisible());
         QVERIFY(!container.close_timer()->isActive());
         QCOMPARE(backups(env.home()), QStringList());
         QVERIFY(db::is_open());
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The container shows one child at a time, with that child's menus alone on its bar.
+    void a_second_child_takes_the_container_and_hands_it_back() {
+        test_environment env;
+        g_home_directory = env.home();
+        g_database_connection.connected = true;
+        main_container_frm& container = form<main_container_frm>();
+        container.show_main_window();
+        QVERIFY(shows_main_window(container));
+        const QStringList main_commands = visible_menu_commands(container);
+        QPointer<main_corvane_frm> main = &form<main_corvane_frm>();
+        // Twice, each time with a new child: the menus have to survive the way back.
+        for (int round = 0; round < 2; ++round) {
+            editor_stand_in& editor = form<editor_stand_in>();
+            container.show_child(&editor);
+            QCOMPARE(container.current_child(), &editor);
+            QCOMPARE(visible_menu_commands(container), stand_in_commands());
+            // Covered, not unloaded.
+            QVERIFY(!main.isNull());
+            QVERIFY(is_loaded<main_corvane_frm>());
+
+            unload_form<editor_stand_in>();
+            flush_unloads();
+            QCOMPARE(container.current_child(), main.data());
+            QCOMPARE(visible_menu_commands(container), main_commands);
+        }
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Showing the main window again brings the loaded one forward; the end of the child that is
+    // then behind it changes nothing in front.
+    void the_main_window_comes_forward_again_and_stays() {
+        test_environment env;
+        g_home_directory = env.home();
+        main_container_frm& container = container_with_stand_in();
+        QPointer<main_corvane_frm> main = &form<main_corvane_frm>();
+        QVERIFY(!shows_main_window(container));
+
+        container.show_main_window();
+        QCOMPARE(container.current_child(), main.data());
+        QVERIFY(shows_main_window(container));
+        QVERIFY(is_loaded<editor_stand_in>());
+
+        unload_form<editor_stand_in>();
+        flush_unloads();
+        QCOMPARE(container.current_child(), main.data());
+        QVERIFY(shows_main_window(container));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // A covered child's shortcuts are dead, and live again once it is back in front.
+    void only_the_child_in_front_answers_its_shortcuts() {
+        test_environment env;
+        g_home_directory = env.home();
+        main_container_frm& container = container_with_stand_in();
+        editor_stand_in& editor = form<editor_stand_in>();
+        container.show();
+        // Menu shortcuts work in the active window only.
+        container.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&container));
+        const auto press_shortcut = [&container] {
+            QTest::keyClick(&container, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+        };
+        press_shortcut();
+        QCOMPARE(editor.times_run, 1);
+
+        container.show_main_window();
+        press_shortcut();
+        QCOMPARE(editor.times_run, 1);
+
+        container.show_child(&editor);
+        press_shortcut();
+        QCOMPARE(editor.times_run, 2);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The close box asks the last shown child first, and a refusal leaves everything as it was.
+    void a_child_that_refuses_keeps_the_container_open() {
+        test_environment env;
+        g_home_directory = env.home();
+        main_container_frm& container = container_with_stand_in();
+        editor_stand_in& editor = form<editor_stand_in>();
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        close_watch closing;
+
+        editor.agrees_to_close = false;
+        QVERIFY(!container.close());
+        // The main window is not asked once the editor has refused.
+        QCOMPARE(closing.asked, QStringList{QStringLiteral("editor")});
+        QVERIFY(container.isVisible());
+        QVERIFY(!container.close_timer()->isActive());
+        QCOMPARE(container.current_child(), &editor);
+        QCOMPARE(visible_menu_commands(container), stand_in_commands());
+        QVERIFY(is_loaded<main_corvane_frm>());
+
+        // The next try asks from the start again, and goes through.
+        editor.agrees_to_close = true;
+        QVERIFY(container.close());
+        QCOMPARE(closing.asked, (QStringList{QStringLiteral("editor"), QStringLiteral("editor"),
+                                             QStringLiteral("main window")}));
+        QVERIFY(!container.isVisible());
+        QCOMPARE(backups(env.home()), QStringList());
+        QVERIFY(db::is_open());
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void a_child_that_has_gone_is_not_asked_to_close() {
+        // The stand-in would refuse, so the container closes only if it no longer counts.
+        test_environment env;
+        g_home_directory = env.home();
+        main_container_frm& container = container_with_stand_in();
+        form<editor_stand_in>().agrees_to_close = false;
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        unload_form<editor_stand_in>();
+        flush_unloads();
+
+        close_watch closing;
+        QVERIFY(container.close());
+        QCOMPARE(closing.asked, QStringList{QStringLiteral("main window")});
+        QVERIFY(!container.isVisible());
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -292,6 +490,7 @@
         QVERIFY(!is_loaded<title_frm>());
         QVERIFY(is_loaded<main_corvane_frm>());
         QCOMPARE(container.current_child(), &form<main_corvane_frm>());
+        QVERIFY(shows_main_window(container));
         QVERIFY(container.isMaximized());
         // The picture toolbar ends with zero height, and start-up leaves a log file under the
         // home.
@@ -331,6 +530,7 @@
                                         QStringLiteral("Corvane Database Location :"),
                                         QStringLiteral("&Select Database Location")}));
         QCOMPARE(db::database_path(), moved);
+        QVERIFY(shows_main_window(container));
         QVERIFY(is_loaded<main_corvane_frm>());
     }
 
@@ -351,6 +551,7 @@
         QCOMPARE(splash.times_shown, 0);
         QVERIFY(is_loaded<main_container_frm>());
         QVERIFY(container.isMinimized());
+        QVERIFY(container.current_child() == nullptr);
         QVERIFY(!is_loaded<main_corvane_frm>());
         QVERIFY(!is_loaded<title_frm>());
         QVERIFY(!QFile::exists(env.database_file()));
